write_tone and read_recording each open a libsndfile handle by hand, build their own error text for a failed open, and close the handle with a separate call further down. If an exception interrupts the work in between, for instance because a sample buffer cannot be allocated, the handle stays open and a file being written is left unfinished. An opened sound file should be closed however the call ends, and the check for a failed open should live in one place. Callers must get the same files, recordings and error messages as today.

Both functions follow the C pattern for libsndfile. They call sf_open, test the raw SNDFILE pointer, throw std::runtime_error if it is null, do their work, and call sf_close as a separate statement. That is correct as long as control reaches the last step. Nothing ties the lifetime of the handle to the scope that uses it, so the reader has to check by eye that no path leaves early.

There are such paths. In read_recording the vector named all is allocated from info.frames * info.channels after the file is open and before sf_close. If that allocation throws, the pointer f goes out of scope and the handle is never closed. In write_tone the handle is open before the frame count is even computed, and the sample buffer, which is probably sized from that count, also comes before the close.

A concrete input for the writer is a Tone with seconds set to -1 at 22050 Hz. std::lround gives -22050, and the cast to size_t turns that into an enormous count, so a buffer of that size cannot be allocated and the vector throws. Under the present lines the exception leaves write_tone with the handle still open. With an owning handle, the same exception reaches the caller, but unwinding closes the file first. The input is still a mistake by the caller, and I do not want to give it a new meaning.

The standard tool for this is std::unique_ptr with a custom deleter. A small function object, SndfileCloser, calls sf_close, and the alias SndfilePtr names the resulting type. SNDFILE is an opaque struct, which is fine here because the deleter never needs its definition. unique_ptr also skips the deleter when it holds null, so a failed open never leads to sf_close being called on a null pointer.

A try/catch around each body would close the handle too, but it would need a second sf_close in each function and would bury the sample work in error handling. A handwritten class with a destructor and deleted copy operations would work, yet it would only rebuild what unique_ptr already provides. libsndfile has a C++ wrapper of its own, but it reports a failed open through a state that must be queried, so the explicit check would remain.

The check for a failed open is the other repeated part. The two throws differ only in the words "cannot write " and "cannot read ", so a single open_sndfile can take the mode and choose the words from it. For a missing file called gone.wav, the message today starts with "cannot read gone.wav: " and continues with the text from sf_strerror(nullptr). The new function builds the same string. It asks for the error text right after the failed open, with no other libsndfile call in between, so the reason is still the right one.

SF_INFO has to be passed by reference, because it works in both directions. write_tone fills it before opening, while read_recording hands over an empty one and then needs frames, channels and samplerate from it. Returning a pair of handle and info would suit the reader but make the writer clumsier, so I keep the library's own shape and say in a comment which way the data flows.

The moment of closing needs some thought. The writer's close is what completes the file, and the tests write a tone and then use its path, so the file must be finished when write_tone returns. The local f is destroyed before control goes back to the caller, so that holds. The sample buffer is destroyed slightly earlier than f, which is harmless because sf_writef_float does not keep the caller's pointer after it returns.

In read_recording the file now stays open while the frames are split into left and right, whereas today it is closed just before that. The loop reads only from all and info, both plain memory, so the result is unaffected. A stereo file with 8 frames still gives a buffer of 16 floats and 8 entries in each of the two vectors. The count returned by sf_readf_float still bounds the loop, so a file that ends early still adds no trailing zeros.

The existing tests that write tones and read recordings back should pass as they are, since results and messages do not change. A useful extra test would open a path in a folder that does not exist, once for writing and once for reading, and check that each std::runtime_error begins with the right words, because the choice between them now depends on the mode. The closing during unwinding is harder to observe portably, so I would rely on the ownership type for that. The comment at the top of the file should also mention who closes the file.

@@ -2,8 +2,9 @@
  * Turns a Tone into an audio file through libsndfile, reads recordings back, and measures sample
  * vectors with plain arithmetic. Writing fills one interleaved buffer and hands it over whole;
  * reading does the reverse and splits the frames into the left and right vectors that the
- * measuring functions take one at a time. Nothing is kept between calls, and a file libsndfile
- * cannot open ends in std::runtime_error.
+ * measuring functions take one at a time. Writing and reading both open their file through
+ * open_sndfile, whose result closes it when the call ends, whether by return or by exception.
+ * Nothing is kept between calls, and a file libsndfile cannot open ends in std::runtime_error.
  */
 #include "audio_test_files.hpp"
 
@@ -13,9 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace reef::test {
+
+namespace {
+
+// Lets std::unique_ptr own a libsndfile handle.
+struct SndfileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens the file with mode SFM_READ or SFM_WRITE. For writing, info says what to create; for
+// reading, libsndfile fills it in. Throws std::runtime_error with libsndfile's reason on failure.
+SndfilePtr open_sndfile(const std::filesystem::path& file, int mode, SF_INFO& info) {
+  SndfilePtr f(sf_open(file.c_str(), mode, &info));
+  if (!f) {
+    const char* failure = mode == SFM_WRITE ? "cannot write " : "cannot read ";
+    throw std::runtime_error(failure + file.string() + ": " + sf_strerror(nullptr));
+  }
+  return f;
+}
+
+}  // namespace
 
 void write_tone(const std::filesystem::path& file, const Tone& tone) {
   SF_INFO info{};
@@ -26,9 +49,7 @@
     case ToneFormat::WavFloat: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; break;
     case ToneFormat::OggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
   }
-  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (!f)
-    throw std::runtime_error(std::string("cannot write ") + file.string() + ": " + sf_strerror(nullptr));
+  SndfilePtr f = open_sndfile(file, SFM_WRITE, info);
   // Rounded to the nearest whole frame: the default 0.25 s at 22050 Hz is 5512.5, so 5513 frames
   // are written.
   auto frames = static_cast<size_t>(std::lround(tone.seconds * tone.sample_rate));
@@ -37,8 +58,8 @@
     float v = tone.amplitude * std::sin(2 * 3.14159265f * tone.hz * i / tone.sample_rate);
     for (int c = 0; c < tone.channels; ++c) samples[i * tone.channels + c] = v;
   }
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(f);
+  // Leaving the function closes f, so the file is complete by the time the caller uses it.
+  sf_writef_float(f.get(), samples.data(), static_cast<sf_count_t>(frames));
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -47,13 +68,11 @@
 
 Recording read_recording(const std::filesystem::path& file) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-  if (!f) throw std::runtime_error("cannot read " + file.string() + ": " + sf_strerror(nullptr));
+  SndfilePtr f = open_sndfile(file, SFM_READ, info);
   std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
   // The count really read, not info.frames, bounds the copy below, so a file that ends early adds
   // no trailing zeros.
-  sf_count_t frames = sf_readf_float(f, all.data(), info.frames);
-  sf_close(f);
+  sf_count_t frames = sf_readf_float(f.get(), all.data(), info.frames);
   Recording r;
   r.sample_rate = info.samplerate;
   for (sf_count_t i = 0; i < frames; ++i) {
